The restore test goes through the restore dialog twice, once cancelling and once restoring, and both passes write what they saw into the same few local variables. The second pass overwrites the focus and the two difference lists of the first, its own lists are never checked, and the question count has to be read as a running total. Each pass should have its own record of what the dialog showed, so that every expectation says which pass it is about. The restoring pass should also be held to showing the same differences as the cancelled one.

The test drives the dialog through two lambdas, inTheDialog and restoreFromTheMenu, and calls the second one twice: with false to cancel the question, with true to confirm it. What happens inside the dialog comes back through locals captured by reference: firstShown, secondShown, strFocus and nAsked. They are declared well before the calls, and nothing at a call says that it fills them. To learn where secondShown gets its value, one has to read back through both lambdas.

The shared locals also treat the two passes differently. The strings and lists are assigned, so the second pass replaces what the first one saw. The counter is incremented, so it carries over. That is why the test expects nAsked to be 1 after the first call and 2 after the second, although each pass is meant to ask exactly one question. The lists that the second pass collects are not compared with anything.

I want one object per pass, declared where the pass starts and handed in. A small struct in the anonymous namespace holds the focus, the two lists and the count, and both lambdas take it by reference. The test then has a variable named cancelled and one named restored, and each check names the pass it is about. Returning the struct from restoreFromTheMenu would read even better, but that lambda uses QVERIFY and QTRY_VERIFY, which leave with a plain return on failure, so it has to stay void. Resetting the shared locals between the calls would fix the count, but it would keep the hidden outputs and would still lose the first pass's lists.

I leave bInput as a shared local. It does not describe what the dialog showed, only whether the input arrived, and a false value ends the test at the QVERIFY2 after the pass, so there is nothing to keep apart. Its accumulation, with the new input on the left of && and bInput on the right, also has a useful property: the input is always sent, and bInput is read only afterwards. A nested step may set it to false while a key press is being handled, so I do not want to disturb that order in passing.

Take the question count. In a good run the present lines give nAsked 1 and then 2; the new ones give cancelled.nAsked 1 and restored.nAsked 1. If the question never came up in the second pass, the present check would compare 1 with 2, which looks like an off-by-one until one remembers the first pass. The new check would compare 0 with 1, which says directly that no question was asked. The strictness is the same, because the first count is still checked before the second pass begins.

For the lists, the first pass expects the newest backup to show "Move Distance(mm), Y 1200 → 900", and the older one to show that line after "Max power(%), Laser 1 75 → 100". Today the second pass could show something else and the lists would go unnoticed. With two records I can compare restored.firstShown and restored.secondShown with those of cancelled. This should hold with the program as it stands: just before the second pass the test verifies that the record still equals current, and a cancelled question has no reason to make a new backup.

Lifetime needs a moment's care, because WhenModal keeps its step and runs it later from a timer. The step captures the record by reference, so the record must outlive the lambda call that registers it. Both records are locals of the test function itself, as the old variables are, so a step that is still pending after an early return from restoreFromTheMenu is no worse off than before. Inside inTheDialog the nested message box step reaches the same object through the reference parameter.

What the test must keep pinning down is unchanged: the focus on treeWidget_backups, the two expected lists and one question for each pass. The comparison between the passes adds that a cancelled restore leaves the dialog offering the same choice the next time. No other code needs to change, since the struct and the lambdas are local to this test.

@@ -44,6 +44,15 @@
 };
 
 namespace {
+// What one visit to the restore dialog showed the person.
+struct SRestoreVisit
+{
+    QString strFocus;          // the widget that had the keyboard focus at first
+    QStringList firstShown;    // the differences of the backup selected at first
+    QStringList secondShown;   // the differences of the backup Down goes to
+    int nAsked = 0;            // how often the question came up
+};
+
 QString ParameterFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -78,10 +87,6 @@
 
     // In the restore dialog: the newest backup is selected and its one
     // difference shown; Down goes to the older one, which differs in two.
-    QStringList firstShown;
-    QStringList secondShown;
-    QString strFocus;
-    int nAsked = 0;
     bool bInput = true;   // every input inside the dialogs arrived
     const auto shown = [](QDialog* pDialog) {
         QStringList lines;
@@ -91,14 +96,14 @@
                     + pDifferences->topLevelItem(i)->text(2);
         return lines;
     };
-    const auto inTheDialog = [&](QDialog* pDialog, bool bRestore) {
-        strFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        firstShown = shown(pDialog);
+    const auto inTheDialog = [&](QDialog* pDialog, bool bRestore, SRestoreVisit& visit) {
+        visit.strFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        visit.firstShown = shown(pDialog);
         bInput = m_pInput->Key("Down") && bInput;
-        secondShown = shown(pDialog);
+        visit.secondShown = shown(pDialog);
         // The question: Escape keeps everything; a click on Restore restores.
         WhenModal<QMessageBox>([&, bRestore](QMessageBox* pBox) {
-            ++nAsked;
+            ++visit.nAsked;
             bInput = (bRestore ? ClickOn(pBox->button(QMessageBox::Yes)) : m_pInput->Key("Escape")) && bInput;
         });
         // Alt+R: the question opens from a key. (Opened from a click, it would
@@ -109,8 +114,8 @@
         if (pDialog->isVisible())
             bInput = ClickOn(pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)) && bInput;
     };
-    const auto restoreFromTheMenu = [&](bool bRestore) {
-        WhenModal<QDialog>([&, bRestore](QDialog* pDialog) { inTheDialog(pDialog, bRestore); });
+    const auto restoreFromTheMenu = [&](bool bRestore, SRestoreVisit& visit) {
+        WhenModal<QDialog>([&, bRestore](QDialog* pDialog) { inTheDialog(pDialog, bRestore, visit); });
         // The window manager gives the main window the focus (again, after the
         // dialog closed); Alt+F opens the File menu; the person clicks Restore... in it.
         QTRY_VERIFY(host.isActiveWindow());
@@ -122,19 +127,25 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     };
 
-    restoreFromTheMenu(false);
+    SRestoreVisit cancelled;
+    restoreFromTheMenu(false, cancelled);
     QVERIFY2(bInput, qPrintable(m_pInput->Error()));
-    QCOMPARE(strFocus, QStringLiteral("treeWidget_backups"));
-    QCOMPARE(firstShown, QStringList{"Move Distance(mm), Y 1200 → 900"});
-    QCOMPARE(secondShown, (QStringList{"Max power(%), Laser 1 75 → 100", "Move Distance(mm), Y 1200 → 900"}));
-    QCOMPARE(nAsked, 1);
+    QCOMPARE(cancelled.strFocus, QStringLiteral("treeWidget_backups"));
+    QCOMPARE(cancelled.firstShown, QStringList{"Move Distance(mm), Y 1200 → 900"});
+    QCOMPARE(cancelled.secondShown,
+             (QStringList{"Max power(%), Laser 1 75 → 100", "Move Distance(mm), Y 1200 → 900"}));
+    QCOMPARE(cancelled.nAsked, 1);
     FactoryParams now;
     pMgr->GetFactoryParams(&now);
     QVERIFY(CParamDiff::Compare(now, current).isEmpty());
 
-    restoreFromTheMenu(true);
+    SRestoreVisit restored;
+    restoreFromTheMenu(true, restored);
     QVERIFY2(bInput, qPrintable(m_pInput->Error()));
-    QCOMPARE(nAsked, 2);
+    // The cancelled visit changed nothing: the same choice is offered again.
+    QCOMPARE(restored.firstShown, cancelled.firstShown);
+    QCOMPARE(restored.secondShown, cancelled.secondShown);
+    QCOMPARE(restored.nAsked, 1);
     // The older backup is in place, every other field as it was.
     pMgr->GetFactoryParams(&now);
     QVERIFY(CParamDiff::Compare(now, oldest).isEmpty());
